The score statement benchmark measures selections of 1,000 and of 10,000 structures, but its summary reports each size separately. Whether the statement's cost rises faster than its selection has to be worked out by hand. Print, for each engine that ran both sizes, the time per structure at both sizes and the growth between them, for the statement and for the raw read, so that worse-than-linear behaviour shows.

The `print` lambda in `main` loops over the two sizes and, for each one, prints the document's comparison with its references and a heap peak line. Nothing relates one size to the other, although `SIZES` registers every benchmark with `Arg(1000)` and `Arg(kStructures)`. A step of the statement that costs more per structure as the selection grows would raise the time at the larger size, and a reader would have to divide the printed milliseconds by hand to notice it.

I add a small function that takes one benchmark's name and compares its larger size with its smaller one. `zuvo_bench::compare` already gives the median times and the median of paired ratios for any two benchmark names, so I pass it the same benchmark at both sizes. Scaling that ratio by the smaller structure count over the larger one gives the growth per structure, where 1.00 means that time rises in proportion to the structures. I call the function for the statement and also for the raw read. If the engine's own rows get dearer per structure too, part of the statement's growth probably comes from the database and not from our code. I leave the bzip2 reference out, because compression would blur that distinction.

The calculation uses `selections[size].count` and not the nominal size, because the selection holds the current structures and may be smaller than the size asked for. Fitting a complexity curve with the benchmark library is another option, but two sizes are too few for a useful fit, and it would not use the paired repetitions that the rest of the summary relies on.

Suppose that the selections hold 1,000 and 10,000 structures and that each repetition of the statement takes 30 ms and 450 ms. Today the summary shows those two times under separate headings. With the new line it also shows 30.00 us and 45.00 us per structure and a growth of 1.50, because the paired ratio of 15 is multiplied by 0.1. If the larger run takes 300 ms instead, the growth is 1.00. The times arrive in milliseconds because of `Unit(benchmark::kMillisecond)`, hence the factor of 1000 for microseconds. The growth is a median of pairs, so on noisy runs it can differ slightly from the quotient of the two printed times.

When a command line filter leaves out one of the sizes, or its repetitions fail, the `Comparison` is false and the function prints nothing. An engine without a fixture is already skipped by the early return in `print`. The timed loops do not change, and the existing summary lines keep their text and order, since the growth lines come after both sizes. The comment at the top of the file lists what is printed, so it has to mention the growth as well. A check should pin down that a tenfold time for tenfold structures gives 1.00, and that running a single size prints no growth line.

@@ -7,7 +7,8 @@
 // kind, and for each of the three months the defects open at its end), alone and
 // followed by bzip2 -9 of the statement's packet on one core, in the same run. The median
 // ratios of paired repetitions are printed, with the heap's peak during one statement and
-// during one reference read.
+// during one reference read, and how the time of one structure grows from the smaller
+// selection to the larger one.
 //
 // On PostgreSQL (named by ZUVO_BENCH_PG or ZUVO_TEST_PG; skipped without one) the same
 // next to libpq.
@@ -224,6 +225,25 @@
 BENCHMARK(BM_RawPgRows_PostgreSQL)->SIZES;
 BENCHMARK(BM_RawPgRowsBzip2_PostgreSQL)->SIZES;
 #undef SIZES
+
+// How a benchmark's time grows with the selection: the time of one structure at each
+// size, and the larger size's over the smaller's as the median of paired repetitions
+// (1.00: the time grows in proportion to the structures). Prints nothing when one of the
+// sizes did not run.
+void printGrowth(const zuvo_bench::RecordingReporter& reporter, const std::string& what, const std::string& name,
+                 Fixture& f)
+{
+    const zuvo_bench::Comparison growth =
+        zuvo_bench::compare(reporter, name + "/" + std::to_string(kStructures), name + "/1000");
+    if (!growth)
+        return;
+    const double fewer = double(f.selections[1000].count);
+    const double more = double(f.selections[kStructures].count);
+    // The times are in milliseconds (SIZES), those of one structure in microseconds.
+    std::printf("%s, time per structure: %.2f us of %.0f structures, %.2f us of %.0f: growth %.2f\n", what.c_str(),
+                growth.ref * 1000.0 / fewer, fewer, growth.ours * 1000.0 / more, more,
+                growth.ratio() * fewer / more);
+}
 
 }  // namespace
 
@@ -249,6 +269,8 @@
             std::printf("  heap peak: statement %.1f MB, %s %.2f MB\n", g_peaks[nameOf(oursPeak, size)] / 1048576.0,
                         refName, g_peaks[nameOf(refPeak, size)] / 1048576.0);
         }
+        printGrowth(reporter, std::string("score statement, ") + engine, ours, *f);
+        printGrowth(reporter, std::string("raw read, ") + refName, ref, *f);
     };
     print("SQLite", "BM_ScoreStatement", "BM_RawSqliteRows", "BM_RawSqliteRowsBzip2", "SQLite C interface",
           "statement_sqlite", "raw_sqlite", &fixtures.sqlite());
